In the workstation benchmark, the counts of one workstation are spelled out several times on their way to the printed row. They are local variables in the child, a line of text on the pipe, a second set of locals in the parent, and then fields added up one by one. A run's elapsed time comes back separately from its other results. Adding or reordering a count means matching edits in several places, and a slip would print wrong figures without any error. Please keep the counts in one form from child to table, with the printed output unchanged.

The same five numbers are written down four times between a workstation and its table row. `Workstation` collects `done` and `failed` in locals, computes the retries, and joins everything into a `report` string. `Run` then declares `done`, `failed`, `conflicts`, `retries` and `waits`, parses them with `fscanf`, and adds each one to a field of `Tally`. `Tally` already describes this set of counts, with `brokenProcesses` besides, but it is used only on the parent's side.

The weak point is that the two ends agree by position alone. The child writes conflicts before retries, and the parent's format string and argument list must follow the same order. If someone swapped two of the `std::to_string` terms, the parse would still succeed and the table would show retries under conflicts. If someone added a sixth number on the child's side only, the parent's loop would misread everything after the first record.

I therefore want the child to fill a `Tally` and send that. `Run` forks its children from the same process image, so both ends share one definition of the struct and one memory layout. The bytes never leave the machine or outlive the run, which means the usual reasons for a text format do not apply here. Writing the struct whole removes the formatting, the parsing and the second set of locals together.

An alternative is to keep the text and put a matching pair of print and parse functions beside `Tally`. That would bring the two orders closer together, but there would still be two of them to keep equal. Shared memory would also work, but it needs a mapping set up before the forks and a slot per child, which is more machinery than 32 bytes per workstation deserve.

Sending raw bytes is only sound while `Tally` stays a plain collection of numbers. A `std::string` member added later would compile and then hand the parent a pointer from another process. I put a `static_assert` on `std::is_trivially_copyable_v<Tally>` directly after the struct, which needs `<type_traits>`, and the comment above the struct gives the reason. A raw pointer member would still pass the assertion, so the comment matters as well.

Several children write to the same pipe, so records must not interleave. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and that limit is at least 512. With two `int` fields and three `unsigned long long` fields, a `Tally` takes 32 bytes on the usual 64-bit platforms. The parent starts reading only after it has waited for every child, so whole records are already in the pipe and each `read` returns one of them. When the data runs out, `read` returns 0, because the parent closed its own write end and the children are gone, and the loop stops.

`brokenProcesses` does not fit in the record, because only the parent can know that a child crashed or hung. The elapsed seconds are likewise a property of the run and not of a workstation. I move both into a small `RunResult` next to the summed `Tally`, and `Run` returns it. That replaces the present mix of a returned `double` and an output parameter, and `operator+=` then has only fields that really add up.

Take a workstation that commits 249 activities and fails 1, with 7 retries, one failure ending in a conflict code, and 12 lock waits. At present it sends the text "249 1 8 7 12", and the parent parses those five values back and adds them. With the new lines it sends a `Tally` with `activities` 249, `failed` 1, `conflicts` 8, `retries` 7 and `lockWaits` 12, and `operator+=` adds the same values. The conflicts figure is still the retries plus `conflictFailures`, so the sum of 8 is formed from the same two terms.

The early exits need the same care. When `MakeMoneyLine` gives 0 or `pipe` fails, `Run` returns 0 seconds and leaves the tally at its defaults, so the row shows 0.0 activities per second and zero counts. Returning the untouched `RunResult` gives those same zeros, and the `seconds > 0` test still guards the division. A child that cannot log in again returns 1 before it writes anything, so it contributes no record and is counted in `brokenProcesses`, as it is today.

I change the three conflict counters from `uint64_t` to `unsigned long long`. The `printf` call uses `%llu`, and `uint64_t` is a different type on some platforms, which is why each of the three arguments carries a cast. With the field type matching the format, the casts can go. The values come from `DbConflictStats`, whose counters are `uint64_t`, and they convert without loss.

The format string itself stays as it is, including the column widths and the "(a workstation crashed or hung)" suffix, so anything that reads the table sees the same layout. The clock still starts just before `gate.Open` and stops after the last `WaitFor`, so reading the records stays outside the measured time. The child also keeps its order of work: it takes the statistics before the gate and again after the last activity, and logs out before it reports.

There is probably no unit test around this program, so the check is a small run on SQLite. With `--activities 6` and no failures, the four rows should show 6, 12, 24 and 48 activities, because each of the 1, 2, 4 and 8 workstations does six. That confirms that every record arrives once and is summed. Conflicts should never be lower than retries in any row, which would expose the two counters being swapped whenever they differ.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "BenchModule.h"
@@ -48,18 +49,35 @@
   std::fprintf(stderr, "database error: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// What one run's workstations did, summed.
+// What one workstation did, or several summed. A workstation hands its own
+// to the parent through a pipe byte for byte: plain numbers only.
 struct Tally {
   int activities = 0;
   int failed = 0;
-  uint64_t conflicts = 0;   // retried ones and those that ended an activity
-  uint64_t retries = 0;
-  uint64_t lockWaits = 0;
+  unsigned long long conflicts = 0;   // retried ones and those that ended an activity
+  unsigned long long retries = 0;
+  unsigned long long lockWaits = 0;
+
+  Tally& operator+=(const Tally& other) {
+    activities += other.activities;
+    failed += other.failed;
+    conflicts += other.conflicts;
+    retries += other.retries;
+    lockWaits += other.lockWaits;
+    return *this;
+  }
+};
+static_assert(std::is_trivially_copyable_v<Tally>);
+
+// One run: its workstations' counts summed, and what the parent saw of it.
+struct RunResult {
+  Tally sum;
+  double seconds = 0;
   int brokenProcesses = 0;
 };
 
 // One workstation: a session of its own (the parent's connection is left
-// alone), `plan` on `line`; its counts go to `out` as one line of numbers.
+// alone), `plan` on `line`; its counts go to `out` as one Tally.
 int Workstation(int16_t line, const testproc::MoneyPlan& plan, const testproc::Gate& gate,
                 int out) {
   DbMsg msg;
@@ -72,30 +90,29 @@
   conflictFailures = 0;
   const DbConflictStats before = _DbGetConflictStats();   // the parent's came along
   gate.Wait();
-  int done = 0, failed = 0;
+  Tally mine;
   for (int n = 0; n < plan.Activities(); ++n)
-    ++(testproc::RunMoneyActivity(plan, n, line) ? done : failed);
+    ++(testproc::RunMoneyActivity(plan, n, line) ? mine.activities : mine.failed);
   const DbConflictStats after = _DbGetConflictStats();
   _DbLogout(&own);
-  const uint64_t retries = after.retries - before.retries;
-  const std::string report =
-      std::to_string(done) + " " + std::to_string(failed) + " " +
-      std::to_string(retries + conflictFailures) + " " + std::to_string(retries) + " " +
-      std::to_string(after.lockWaits - before.lockWaits) + "\n";
-  return write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
-}
-
-// `processes` workstations at once; the seconds from the start signal to
-// the last one's end.
-double Run(int processes, const testproc::MoneyPlan& plan, Tally& tally) {
+  mine.retries = after.retries - before.retries;
+  mine.conflicts = mine.retries + conflictFailures;
+  mine.lockWaits = after.lockWaits - before.lockWaits;
+  return write(out, &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine) ? 0 : 1;
+}
+
+// `processes` workstations at once; the seconds are those from the start
+// signal to the last one's end (0 when the run could not be set up).
+RunResult Run(int processes, const testproc::MoneyPlan& plan) {
+  RunResult run;
   std::vector<int16_t> lines;
   for (int p = 0; p < processes; ++p) {
     const int16_t line = testproc::MakeMoneyLine(plan.cancels);
-    if (line == 0) return 0;
+    if (line == 0) return run;
     lines.push_back(line);
   }
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return run;
   testproc::Gate gate;
   std::vector<pid_t> children;
   for (int16_t line : lines)
@@ -105,21 +122,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));   // all logged in
   const auto start = Clock::now();
   gate.Open(processes);
-  for (pid_t child : children) tally.brokenProcesses += testproc::WaitFor(child, 900) != 0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  FILE* in = fdopen(fds[0], "r");
-  int done = 0, failed = 0;
-  unsigned long long conflicts = 0, retries = 0, waits = 0;
-  while (std::fscanf(in, "%d %d %llu %llu %llu", &done, &failed, &conflicts, &retries,
-                     &waits) == 5) {
-    tally.activities += done;
-    tally.failed += failed;
-    tally.conflicts += conflicts;
-    tally.retries += retries;
-    tally.lockWaits += waits;
-  }
-  std::fclose(in);
-  return seconds;
+  for (pid_t child : children) run.brokenProcesses += testproc::WaitFor(child, 900) != 0;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Tally one;
+  while (read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) run.sum += one;
+  close(fds[0]);
+  return run;
 }
 
 // `uri` with the database it names replaced by `name` (user, host, port
@@ -190,14 +198,11 @@
   BenchDatabase db(server, dir);
   if (!db.Ready() || !bench::StartModule(db.Target(), &ShowError)) return false;
   for (int processes : {1, 2, 4, 8}) {
-    Tally t;
-    const double seconds = Run(processes, plan, t);
+    const RunResult run = Run(processes, plan);
     std::printf("%-8s %12d %13.1f %10d %8.2f %7d %9llu %8llu %10llu%s\n", engine, processes,
-                seconds > 0 ? t.activities / seconds : 0.0, t.activities, seconds, t.failed,
-                static_cast<unsigned long long>(t.conflicts),
-                static_cast<unsigned long long>(t.retries),
-                static_cast<unsigned long long>(t.lockWaits),
-                t.brokenProcesses ? "  (a workstation crashed or hung)" : "");
+                run.seconds > 0 ? run.sum.activities / run.seconds : 0.0, run.sum.activities,
+                run.seconds, run.sum.failed, run.sum.conflicts, run.sum.retries, run.sum.lockWaits,
+                run.brokenProcesses ? "  (a workstation crashed or hung)" : "");
     std::fflush(stdout);
   }
   bench::StopModule();
